The fake services test has one case, CallbacksOfTheRealServicesAreMadeByTheTest, that covers NAT detection, the probe line and the auth service in a single body. A failure there does not say in the test name which fake is off, and an early exit skips the services after it. The case should become one test per service, with the common setup written once. The call-log checks in the file also spell out the full vector type for each expected list, which buries the values. Make them short to read. Every existing check and expected value must stay.

The test CallbacksOfTheRealServicesAreMadeByTheTest makes one FakeVpnServices and one VpnServices record, then works through three unrelated services. It starts and closes the NAT detector, then finishes a probe cycle and runs a manual probe, and finally drives the auth service. The only things the three parts share are `fakes` and `s`. No local from one part is used in the next, and only blank lines separate them.

This has a practical cost. If `RequestAuth` returned false, the report would name the same test as a failure in `Deliver`, so the reader would need the failed expression or the line number to learn which fake is wrong. The name is also too narrow, because the probe part checks `ManualProbe` and the auth part checks the logged arguments of `SendUserInfo`, and neither of those is a callback. A crash or an exception in the NAT part would keep the probe and auth checks from running at all.

The second awkwardness is in the call-log checks. `LastArgs` and `Ops` return a vector of strings, and each expectation builds its counterpart as `(std::vector<std::string>{...})`. The outer parentheses are there because the preprocessor does not treat braces as grouping, so a comma in the braced list would split the arguments of `EXPECT_EQ`. For the `SetNatType` check, that means a long type name and two kinds of brackets around the single text "5".

For the first problem I split the test into three, one for each service. If each test declared its own `fakes` and `s`, the same two lines would appear three times, so I put them in a fixture, `SingleFakeService`. GoogleTest constructs a new fixture object for each test, so every test starts with an untouched container and an empty set of recorded fakes. In the present test, the container that serves the auth part has already handed out a NAT detector and a probe line.

The fixture needs its own suite name. GoogleTest reports a failure when `TEST` and `TEST_F` are mixed in one suite, and the `FakeServices` suite uses plain `TEST`. Turning that whole suite into fixture tests would give a container to tests such as the one that builds a `FakeP2PManager` or a `FakeZeroTrustStrategy` directly, which have no use for it. A separate suite limits the setup to the three tests that need it.

Member order matters in the fixture. `s` is initialised from `fakes.Services()`, so `fakes` has to be declared first, because members are initialised in declaration order. Destruction runs the other way, with `s` going before `fakes`, which matches the order of the two locals today. The listener, `best` and `asked` stay local to their tests. They are still destroyed before the container, as they are now, since `fakes` is declared ahead of them in the present body.

For the second problem I add a small variadic function, `Texts`, which returns its arguments as a `std::vector<std::string>`. A type alias would shorten the name but leave the extra parentheses in place, because the commas would still sit inside braces. The commas of a function call are protected by its own parentheses, so `Texts("9", "3")` can go straight into `EXPECT_EQ`. I keep `EXPECT_EQ` rather than wrapping the whole comparison in a helper, so a failure still prints both lists and points to the line of the check.

`Texts` takes the expected values as text on purpose. It could accept numbers and booleans and pass them through `ToArg`, but the log renders its own arguments with that function. A mistake in the rendering would then appear on both sides and go unnoticed. With literal texts, the check that `true` is logged as "true" and an enum as its number remains a real check.

Two values show that the comparisons do not change. For the SendP2P entry, `LastArgs` is compared today with a vector holding "9" and "3", and `Texts("9", "3")` yields a vector with the same two elements in the same order. For the traffic upload, the expected list has the single element "false", and `Texts("false")` gives a vector of size one with that text. In both cases the returned braced list selects the initializer-list constructor, just as the explicit type does now.

Inside the split tests I also give the fakes local names. The NAT part already holds `fake_nat`, while the probe and auth parts call `fakes.LastProbeLine()` and `fakes.LastAuthService()` twice each. Naming them `fake_probe` and `fake_auth` makes the three tests read alike: one handle for the user's side and one for the test's side. Each getter runs after its factory, so it refers to the object just made. The traffic upload in the first test gets a local name for the same reason.

For the auth service, `ASSERT_TRUE(auth)` must stay ahead of any use of the pointer, so I fetch `fake_auth` after it. If the factory returned null, the test would stop there as it does today. The probe and auth fakes probably do not depend on a NAT detector having been made first, because the present test passes nothing between them. Running the three tests one at a time is still worth doing, since that would expose a hidden dependency.

No new behaviour needs pinning down, because every check survives with its expected value. The visible difference is in the test names: the old combined name disappears and three new ones take its place under a new suite. A test filter that spells out the old name would no longer match it, and I have to check that the build scripts contain no such filter. After that, a failing `RequestAuth` is reported under the auth service's own test, and the NAT and probe tests give their verdicts independently.

@@ -13,6 +13,15 @@
 namespace {
 
 using zv_test::FakeVpnServices;
+
+// The expected side of a call-log check: the given texts as the list that LastArgs and Ops return.
+// A function call can stand in EXPECT_EQ as it is, while a braced list with commas would need
+// parentheses around it.
+template <class... T>
+std::vector<std::string> Texts(const T&... texts)
+{
+    return {texts...};
+}
 
 // Keeps the last NAT type delivered; the initial NAT_TYPE_UNKNOWN shows that no result has come
 // yet.
@@ -44,14 +53,15 @@
     auto p2p = fakes.LastP2PManager();
     ASSERT_TRUE(p2p);
     EXPECT_EQ(p2p->sink, &sink);
-    EXPECT_EQ(p2p->calls.Ops(), (std::vector<std::string>{"Run", "SendP2P", "UpdateToVpnSvrTime"}));
+    EXPECT_EQ(p2p->calls.Ops(), Texts("Run", "SendP2P", "UpdateToVpnSvrTime"));
     // The frame's bytes are left out of the logged arguments, which hold the peer and the length;
     // LastFrame gives the bytes.
-    EXPECT_EQ(p2p->calls.LastArgs("SendP2P"), (std::vector<std::string>{"9", "3"}));
+    EXPECT_EQ(p2p->calls.LastArgs("SendP2P"), Texts("9", "3"));
     EXPECT_EQ(p2p->LastFrame(), "abc");
-    EXPECT_EQ(fakes.LastTrafficUpload()->reactor, &reactor);
+    auto up = fakes.LastTrafficUpload();
+    EXPECT_EQ(up->reactor, &reactor);
     // A pointer argument is logged as whether it was set, so the null given to Run reads "false".
-    EXPECT_EQ(fakes.LastTrafficUpload()->calls.LastArgs("Run"), (std::vector<std::string>{"false"}));
+    EXPECT_EQ(up->calls.LastArgs("Run"), Texts("false"));
     EXPECT_EQ(fakes.p2p_managers().size(), 1u);
     EXPECT_EQ(s.telemetry, &fakes.telemetry);
 }
@@ -61,22 +71,30 @@
     zv_test::FakeP2PManager p2p;
     p2p.send_result.set(-5);
     EXPECT_EQ(p2p.SendFwd(3, "x", 1, true), -5);
-    EXPECT_EQ(p2p.calls.LastArgs("SendFwd"), (std::vector<std::string>{"3", "1", "true"}));
+    EXPECT_EQ(p2p.calls.LastArgs("SendFwd"), Texts("3", "1", "true"));
     p2p.PushMemberForwardInfo(7, VpnForwardInfo{true, 2, 1});
-    EXPECT_EQ(p2p.calls.LastArgs("PushMemberForwardInfo"), (std::vector<std::string>{"7", "true", "2", "1"}));
+    EXPECT_EQ(p2p.calls.LastArgs("PushMemberForwardInfo"), Texts("7", "true", "2", "1"));
     p2p.login_udp.set(true);
     EXPECT_TRUE(p2p.IsLoginUDP());
     EXPECT_EQ(p2p.calls.Count("IsLoginUDP"), 0u);  // per-frame reads stay out of the log
     p2p.SetNatType(NAT_TYPE_SYMMETRIC);
     // Enum values are logged as their number, so this line also depends on the numbering of
     // nat_type_t.
-    EXPECT_EQ(p2p.calls.LastArgs("SetNatType"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(p2p.calls.LastArgs("SetNatType"), Texts("5"));
 }
 
-TEST(FakeServices, CallbacksOfTheRealServicesAreMadeByTheTest)
+// The setup of the tests that look at one service each: a container with its default settings and
+// the factories it hands out. Every test gets a new pair. The suite has a name of its own because
+// GoogleTest does not allow TEST and TEST_F in the same one.
+class SingleFakeService : public ::testing::Test {
+protected:
+    FakeVpnServices fakes;
+    // Made from `fakes`, so it has to be declared after it.
+    VpnServices s = fakes.Services();
+};
+
+TEST_F(SingleFakeService, NatDetectReportsToItsListenerBetweenStartAndClose)
 {
-    FakeVpnServices fakes;
-    VpnServices s = fakes.Services();
     Listener l;
     auto nat = s.nat_detect();
     auto fake_nat = fakes.LastNatDetect();
@@ -87,34 +105,42 @@
     nat->close();
     // close() detaches the listener: a later Deliver reports false and l keeps its earlier result.
     EXPECT_FALSE(fake_nat->Deliver(NAT_TYPE_SYMMETRIC));
+}
 
+TEST_F(SingleFakeService, ProbeLineEndsItsCycleAndAnswersAsTheTestSays)
+{
     auto probe = s.probe_line();
+    auto fake_probe = fakes.LastProbeLine();
     std::string best;
     probe->SetProbeDoneCallback([&](const std::string& b) { best = b; });
-    EXPECT_TRUE(fakes.LastProbeLine()->Finish("10.0.0.1:5000"));
+    EXPECT_TRUE(fake_probe->Finish("10.0.0.1:5000"));
     EXPECT_EQ(best, "10.0.0.1:5000");
     probe->SetBackup("b:1");
     EXPECT_EQ(probe->GetBest(), "b:1");
-    fakes.LastProbeLine()->manual_rtts.set({{"h", {3, -1}}});
+    fake_probe->manual_rtts.set({{"h", {3, -1}}});
     std::vector<ProbeInfo> hosts{ProbeInfo("h", 2), ProbeInfo("other", 2)};
     EXPECT_TRUE(probe->ManualProbe(hosts, 2));
     EXPECT_EQ(hosts[0].rtt, (std::vector<int>{3, -1}));
     // A host without scripted times gets -1 for each of the two rounds asked for, while "h" gets
     // its scripted list as it stands.
     EXPECT_EQ(hosts[1].rtt, (std::vector<int>{-1, -1}));
+}
 
+TEST_F(SingleFakeService, AuthServiceRunsTheRequestCallbackAndLogsTheUserInfo)
+{
     int asked = 0;
     auto auth = s.auth_local_service();
     ASSERT_TRUE(auth);
+    auto fake_auth = fakes.LastAuthService();
     EXPECT_EQ(auth->GetState(), 1);
     auth->SetAuthRequestCallback([&] { ++asked; });
     // RequestAuth plays the service's side and runs the callback set just before; the counter
     // proves it ran once, before the call returned.
-    EXPECT_TRUE(fakes.LastAuthService()->RequestAuth());
+    EXPECT_TRUE(fake_auth->RequestAuth());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(auth->SendUserInfo("client_ruz", "1.2.3", "acct", "avatar.png", 77));
-    EXPECT_EQ(fakes.LastAuthService()->calls.LastArgs("SendUserInfo"),
-              (std::vector<std::string>{"client_ruz", "1.2.3", "acct", "avatar.png", "77"}));
+    EXPECT_EQ(fake_auth->calls.LastArgs("SendUserInfo"),
+              Texts("client_ruz", "1.2.3", "acct", "avatar.png", "77"));
 }
 
 // A service that is missing is a null pointer from the factory, while one that is present but not
@@ -141,7 +167,7 @@
     zt.parse_result.set(false);
     EXPECT_FALSE(i.parse("{\"oper\":\"reset\"}"));
     // The text is logged even though parse was set to fail.
-    EXPECT_EQ(zt.calls.LastArgs("parse"), (std::vector<std::string>{"{\"oper\":\"reset\"}"}));
+    EXPECT_EQ(zt.calls.LastArgs("parse"), Texts("{\"oper\":\"reset\"}"));
 }
 
 }  // namespace
